Parsing a request target does not return the authority parts as they were written. In "http://u:p:q@h:80/" the password comes out as "pq", brackets in a user name or password disappear, and an unclosed '[' there makes the host swallow the port. A "mailto://user@host/p" target also glues its path onto the host. The user name should end at the first colon, the password should keep later colons, both should keep their brackets, and such a mailto target should keep host and path apart. Otherwise code that uses these fields works with values nobody sent. Other targets should parse as before.

parseAuthority reads user:password@host:port in one pass, and it only learns at the '@' that the text so far was user info. Until then it collects the user name in uri.hostname and the password in uri.port, and the '@' case moves both over. So user info is read under the rules for a host and a port, and that is the cause of most of the trouble.

The first symptom is the lost colon. Outside brackets, the ':' case only sets inPort to true and appends nothing. For "u:p:q@h:80" the first colon switches to the port, the second sets a flag that is already set, and uri.port holds "pq" when the '@' arrives. The password becomes "pq", although a colon is an ordinary character in a password and only the first one separates it from the user name.

The second symptom comes from the brackets. They exist to protect the colons of an IPv6 host, but the scan drops them wherever they occur. With "u:p[q@h:80" the password becomes "pq", and because the '@' case resets inPort but not inBrackets, the colon before 80 still counts as bracketed. The hostname ends as "h:80" and the port stays empty. With "u:p[a:b]@h" the inner colon is even appended to uri.hostname, so the user name becomes "u:" and the password "pab".

Patching the cases inside the loop is possible: inBrackets could be reset at '@', and a second colon could be appended to uri.port. But the scan would then need to know whether an '@' is still to come, because a colon in user info and a colon after a host mean different things. It is simpler to answer that question first. I look for the last '@' with rfind, cut the user info off, and leave the loop with nothing but host and port. The '@' case then has no purpose and can go, along with the moves and clears it needs.

The user info gets its own small function, parseUserInfo, which splits at the first ':' and copies everything else as it stands. "u:p:q" gives username "u" and password "p:q", and "u:p[q" gives password "p[q". The remaining "h:80" starts with both flags false, so the hostname is "h" and the port is "80". One consequence is that brackets no longer protect a colon in front of the '@': "[a:b]@h" gives username "[a" and password "b]", where today it gives username "a:b". That follows from the rule that the user name ends at the first colon.

Several '@' characters need care, because today's behaviour is deliberate and has a comment: each one overwrites what the previous one set. "a@b@h" yields username "b" and hostname "h", and I want to keep that. So after cutting at the last '@' I also drop everything up to the '@' before it. An '@' at the very start leaves empty user info, which gives an empty user name just as it does now. The host scan itself keeps its rules, so "[::1]:8080" still gives "::1" and "8080", and a doubled colon after the host, as in "h:80:90", still gives port "8090".

The mailto branch in parsePath belongs to the same problem, since it passes the path to parseAuthority. For "mailto:user@host" that is right, because the address sits in the path. For "mailto://user@host/p" the authority has already been split, and the second call appends "/p" to the hostname, giving "host/p" and an empty path. It would also conflict with the new split, because an '@' in that path would replace the user name while the old hostname stayed in place and grew.

uri.opaque already distinguishes the two forms: it is set exactly when no "//" follows the scheme's colon, just before parsePath runs. Testing it in the mailto condition therefore needs no extra parameter. "mailto://user@host/p" then ends with hostname "host" and path "/p", and "mailto:///x@y" keeps "/x@y" as its path. Since parsePath now depends on the order of those two steps, the comment beside the assignment should say so.

Callers see no change in signatures. The request reader passes the second part of the request line to parseRequestTarget, and an ordinary origin-form target such as "/a?b#c" has no authority and no scheme, so none of this affects it. The differences appear only in targets with user info containing an extra colon or a bracket, and in mailto targets with "//".

Tests should pin down "http://u:p:q@h:80/" with password "p:q", "http://u:p[q@h:80/" with hostname "h" and port "80", and "http://u:p[a:b]@h/" with username "u" and password "p[a:b]". They should also cover both mailto forms, the IPv6 host after user info, and "a@b@h", so that the preserved behaviour is fixed next to the corrected one.

@@ -19,23 +19,40 @@
     return isAsciiAlnum(c) || c == '+' || c == '-' || c == '.';
 }
 
-// user:password@host:port, with brackets protecting the colons of an IPv6 address.
+// user:password, split at the first ':'. Every other byte is kept as written, a later ':' and
+// brackets included: "u:p:[q]" gives username "u" and password "p:[q]".
+void parseUserInfo(std::string_view userInfo, Uri& uri) {
+    std::size_t colon = userInfo.find(':');
+    if (colon == std::string_view::npos) {
+        uri.username = std::string(userInfo);
+        return;
+    }
+    uri.username = std::string(userInfo.substr(0, colon));
+    uri.password = std::string(userInfo.substr(colon + 1));
+}
+
+// user:password@host:port, with brackets protecting the colons of an IPv6 host.
 void parseAuthority(std::string_view authority, Uri& uri) {
-    // Fields are appended to, not assigned, so this relies on parseRequestTarget having reset
-    // `uri`; "u:p@h:80" ends with username "u", password "p", hostname "h" and port "80".
+    // The user info is cut off first, so that no ':' or bracket in it reaches the scan of host and
+    // port below.
+    std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+        std::string_view userInfo = authority.substr(0, at);
+        authority.remove_prefix(at + 1);
+        // Of several '@' the last two enclose the user info: "a@b@h" gives username "b".
+        std::size_t previousAt = userInfo.rfind('@');
+        if (previousAt != std::string_view::npos) {
+            userInfo.remove_prefix(previousAt + 1);
+        }
+        parseUserInfo(userInfo, uri);
+    }
+    // Hostname and port are appended to, not assigned, so this relies on parseRequestTarget having
+    // reset `uri` and on one call per target; "u:p@h:80" ends with username "u", password "p",
+    // hostname "h" and port "80".
     bool inPort = false;
     bool inBrackets = false;
     for (char c : authority) {
         switch (c) {
-        case '@':
-            // Each '@' overwrites username and password with what was read since the previous '@';
-            // a moved-from string is valid but unspecified, hence the clear() calls.
-            uri.username = std::move(uri.hostname);
-            uri.password = std::move(uri.port);
-            uri.hostname.clear();
-            uri.port.clear();
-            inPort = false;
-            break;
         case ':':
             if (inBrackets) {
                 uri.hostname += c;
@@ -43,7 +60,8 @@
                 inPort = true;
             }
             break;
-        // The brackets themselves are dropped: "[::1]:8080" gives hostname "::1" and port "8080".
+        // The brackets around a host are dropped: "[::1]:8080" gives hostname "::1" and port
+        // "8080".
         case '[':
             inBrackets = true;
             break;
@@ -66,8 +84,9 @@
     }
     uri.path = std::string(text.substr(pos, end - pos));
     // A mailto address is split like an authority: "mailto:user@host" gives username "user",
-    // hostname "host" and an empty path.
-    if (equalsIgnoringAsciiCase(uri.scheme, "mailto")) {
+    // hostname "host" and an empty path. After "//" the authority has been split already, so
+    // "mailto://user@host/p" keeps hostname "host" and path "/p".
+    if (uri.opaque && equalsIgnoringAsciiCase(uri.scheme, "mailto")) {
         parseAuthority(uri.path, uri);
         uri.path.clear();
     }
@@ -128,6 +147,8 @@
         pos = end;
     } else {
         // A scheme's colon without "//" after it leaves the rest opaque, as in "mailto:user@host".
+        // parsePath reads the flag to tell whether a mailto address is still to be split, so it
+        // has to be set before that call.
         uri.opaque = true;
     }
     parsePath(text, pos, uri);
